The task detail can stay open overnight, but its texts do not follow the calendar. A task due tomorrow still reads "Tomorrow" after midnight, and a task due today does not turn overdue, until the task itself, the language or the theme happens to change. People who leave the window open then plan from a stale date.

While a task with a start or due date is shown, its texts should refresh when the local day changes. This should also happen within about a minute of the computer waking from sleep. Within one day, no additional change notifications should be sent.

The constructor links `selectionChanged` to `viewChanged`, and its comment says that without this link the texts would follow only language and theme changes. So the view map has three triggers: the selection, the language and the theme. The date texts have a fourth input, which is the current day. `formatTaskDate` picks Today, Tomorrow or Yesterday by the local calendar day counted from `now`, and `isTaskOverdue` compares the local date of the due time with the date of `now`. Nothing in the constructor reacts when that day changes.

Take a task due on 11 March at 15:00, opened on 10 March at 22:00. Its due text is the one for Tomorrow. At 00:00 on 11 March the right text is the one for Today, but no signal goes out, so a QML binding on `view` keeps the old map. With the new lines, a timer fires at about midnight, finds that 11 March differs from the remembered 10 March, and emits `viewChanged`. The binding then reads the map again. This relies on `view()` taking the current time on each call, which it probably does, since its documentation says it is built anew. One day later the same mechanism lets the task turn overdue.

I put the day tracking into a small `DayWatch` helper in the anonymous namespace, created in the constructor as a child of the model. The child relationship settles its lifetime, so the class needs no new member. The helper needs no signals of its own either: it takes a callback, and a lambda connection to its `QTimer` is enough.

The obvious alternative is one single-shot timer set for the next midnight. I do not trust it alone, because a timer's clock may stand still while the machine sleeps, and the user can also change the system clock or the time zone. Instead, `schedule` waits until midnight or for 60000 ms, whichever is shorter, and `check` compares dates rather than assuming that the wait was exact. At 22:00 the wait is 60000 ms, and at 23:59:40 it is about 20000 ms. The lower limit of 1000 ms prevents a burst of very short waits when a coarse timer fires slightly early. In that case the date is still the old one, so `check` only schedules again.

Emitting `viewChanged` every minute would be simpler, but it would make QML rebuild the whole map all day for the same texts. With the date comparison, the minute checks stay silent within a day. The checks also run only when they can matter: `hasDates` is true for a task with a start or a due date. For a task with neither, or once the task is gone, the next `selectionChanged` stops the timer.

The order of the two connections on `selectionChanged` matters. Qt calls slots in connection order, so the watch is connected first and remembers the day before `viewChanged` lets QML read the map. If midnight falls between the two, the remembered day is the older one and the worst result is one superfluous refresh. In the opposite order, the map could be built on the old day while the new day is remembered, and the stale text would stay for a whole day.

In `check`, the new day is stored and the next wait is scheduled before the callback runs. The callback is the last statement, so nothing in the helper is touched after listeners have reacted. The constructor's comment also has to change, because without the link the texts would now follow the day as well as the language and the theme.

`selectionChanged` and `vanished` are not involved in a day change, so a screen listening to them sees nothing new. A test should pin down that a dated task sends no additional `viewChanged` while the day stays the same. The midnight case is harder to test, because `DayWatch` reads the system clock directly. The static `viewOf`, which takes `now` as an argument, can still check the texts on both sides of midnight.

@@ -3,6 +3,13 @@
 #include "features/todos/TaskFormat.h"
 #include "features/todos/TaskRules.h"
 #include "features/todos/TasksController.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vexlo {
 
@@ -21,12 +28,67 @@
     return std::nullopt;
 }
 
+// Whether the task has a date, whose text depends on the current day.
+bool hasDates(const std::optional<TodoItem> &task)
+{
+    return task && (task->startAt() || task->dueAt());
+}
+
+// Runs `changed` when the local calendar day is no longer the one of the last start or check.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start()
+    {
+        m_day = QDate::currentDate();
+        schedule();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        const bool turned = today != m_day;
+        m_day = today;
+        schedule();
+        if (turned)
+            m_changed();
+    }
+    // Waits until midnight, but at most a minute: a sleeping machine or a clock set by hand can
+    // make one long wait end at the wrong time.
+    void schedule()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(qint64(1000), left, qint64(60000))));
+    }
+
+    std::function<void()> m_changed;
+    QDate m_day;
+    QTimer m_timer{this};
+};
+
 } // namespace
 
 TaskDetailModel::TaskDetailModel(QObject *parent) : QObject(parent)
 {
+    // Today, Tomorrow and overdue change with the day, also when the task does not. Connected
+    // before viewChanged, so the day is remembered before the texts of that day are read.
+    auto *dayWatch = new DayWatch([this] { emit viewChanged(); }, this);
+    connect(this, &TaskDetailModel::selectionChanged, dayWatch, [this, dayWatch] {
+        if (hasDates(m_task))
+            dayWatch->start();
+        else
+            dayWatch->stop();
+    });
     // Each selection change also rebuilds the view map; without this link the texts would follow
-    // only language and theme changes.
+    // only language, theme and day changes.
     connect(this, &TaskDetailModel::selectionChanged, this, &TaskDetailModel::viewChanged);
 }
 
